The routing tests check a tree selection and a folder change separately. The folder-change test writes the remembered sub-pages by hand, so a mismatch between the r that a selection yields and the page the folder later opens on could slip through. SubPage and FolderRemembers are not checked at all.

Please cover the whole path: after a tree selection, the folder should open on the page that selection showed, folders should not disturb one another, and a later selection should win. SubPage and FolderRemembers should agree with the existing table. Also check the starting pages of the grammar and cloze folders.

Routing has two halves that meet in one small number. RouteTreeSelect turns a folder and a code into a TreeRoute, whose r is to be remembered when remember is set. PageForFolder later reads that number from an array of eight and says which page the folder opens on. The user notices a fault when the two halves disagree: the folder then opens on a different page from the one chosen in its tree.

At present each half is tested against constants. The parameterized test compares t.r with row.r, and the folder-change test assigns remembered[kFolderReading] = 3 and remembered[kFolderGrammar] = 1 by hand. Those constants do match today, but nothing ties them together. If someone renumbered the sub-pages in RouteTreeSelect and adjusted the table to suit, the folder-change test would still pass with its old numbers, although the real sequence would be broken.

The header also declares SubPage and FolderRemembers, and neither has a direct check. SubPage is documented as giving the page of sub-page r of a tree folder, with kNoPage when there is no such page. FolderRemembers says whether a folder keeps a remembered sub-page. The table already holds the answers to both in its show and remember columns, so I can check them per row without writing the expectations down a second time.

To join the halves I want a small helper, SelectEntry, which calls RouteTreeSelect and stores t.r in the array only if t.remember is true. The main frame is what applies these rules in the program, and it probably does the same step, though that would have to be checked there. The helper keeps the tests free of a frame or any pages. The alternative is another column in the table for the page on reopening, but for a folder that remembers it would only repeat show, and it would touch every row.

Take the reading folder with code 13. Today the row test sees r equal to 3 and kReadingExercisePage as the page to show, and a separate test finds that a handwritten 3 also leads to kReadingExercisePage. With the new row test, the 3 that RouteTreeSelect returns goes into the array itself, and PageForFolder must answer kReadingExercisePage from it. A change to the numbering on one side alone then fails in the row concerned, and the test name gives its folder and code.

Folders that do not remember need a different expectation. For kFolderPapers with code 10 the row has show as kNoPage and remember as false, yet the folder itself opens on kExamPaperPage. Comparing the reopened page with show would be wrong there. So I take the page before the selection and, for these rows, expect the same page after it. For the same reason I ask SubPage only about rows that remember: its comment speaks of tree folders, and the r of the other rows is just a filler. FolderRemembers can be compared in both cases.

One row at a time cannot show that folders keep their choices apart, so I also want a test with a single array and several selections. Listening with 11, reading with 13 and cloze with 11 must each come back as their own page, while the words folder still opens on kVocabularyPage. Grammar, where nothing is chosen, must still open on kGrammarTextPage. A second sequence stays in the reading folder and goes through codes 13, 1, 14 and 10. The expected pages are kReadingExercisePage, kSpeedReadingPage, kNoPage and finally kReadingTypePage. Code 14 matters because an r without a page must not fall back to the previous one, and code 10 shows that the folder recovers afterwards.

The folder-change test starts from an array of zeros and checks the opening pages of guide, words, papers, listening and reading. Grammar and cloze fit in the same place, before any value is assigned: with 0 remembered they should give kGrammarTextPage and kClozeTextPage. I leave the handwritten values in that test alone. They still check PageForFolder without going through RouteTreeSelect, which helps to tell which half is at fault when a sequence fails.

The comment at the top says that each table row becomes its own test of RouteTreeSelect. With three parameterized tests per row that is too narrow, so it has to describe the other two as well. The naming function can stay as it is, because folder and code still identify a row within each of the three tests. The new expectations follow from the table, the existing folder checks and the comments in the header, so the routing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks page routing as plain function calls, with no frame or pages built. Each table row
- * becomes its own test of RouteTreeSelect, which splits a tree selection into a page to load and a
- * page to show. PageForFolder is then given an array of remembered sub-pages, where the r of an
- * earlier selection picks the page a folder shows again.
+ * becomes three tests: what RouteTreeSelect makes of the selection, whether FolderRemembers and
+ * SubPage agree with the row, and which page the folder opens on afterwards. RouteTreeSelect splits
+ * a tree selection into a page to load and a page to show. PageForFolder is given an array of
+ * remembered sub-pages, where the r of an earlier selection picks the page a folder shows again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     {kFolderPapers, 10, kNoPage, kNoPage, false, 0},
 };
 
+// Makes one tree selection and keeps its r for the folder, but only when the route says to
+// remember it.
+void SelectEntry(int folder, int code, int remembered[8]) {
+  const TreeRoute t = RouteTreeSelect(folder, code);
+  if (t.remember) remembered[folder] = t.r;
+}
+
 }  // namespace
 
 class TreeSelection : public ::testing::TestWithParam<TreeRow> {};
@@ -54,6 +62,21 @@
   EXPECT_EQ(t.remember, row.remember);
   // Without remember the r of a row is only a filler 0, so it is not compared.
   if (row.remember) EXPECT_EQ(t.r, row.r);
+}
+
+TEST_P(TreeSelection, AgreesWithTheFolderRules) {
+  const TreeRow& row = GetParam();
+  EXPECT_EQ(FolderRemembers(row.folder), row.remember);
+  if (row.remember) EXPECT_EQ(SubPage(row.folder, row.r), row.show);
+}
+
+TEST_P(TreeSelection, FolderOpensOnTheSelectedPage) {
+  const TreeRow& row = GetParam();
+  int remembered[8] = {};
+  const int before = PageForFolder(row.folder, remembered);
+  SelectEntry(row.folder, row.code, remembered);
+  // A folder that does not remember opens on the same page as before the selection.
+  EXPECT_EQ(PageForFolder(row.folder, remembered), row.remember ? row.show : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, TreeSelection, ::testing::ValuesIn(kTreeRows),
@@ -71,6 +94,8 @@
   EXPECT_EQ(PageForFolder(kFolderPapers, remembered), kExamPaperPage);
   EXPECT_EQ(PageForFolder(kFolderListening, remembered), kDictationPage);
   EXPECT_EQ(PageForFolder(kFolderReading, remembered), kReadingTypePage);
+  EXPECT_EQ(PageForFolder(kFolderGrammar, remembered), kGrammarTextPage);
+  EXPECT_EQ(PageForFolder(kFolderCloze, remembered), kClozeTextPage);
   remembered[kFolderReading] = 3;
   remembered[kFolderGrammar] = 1;
   EXPECT_EQ(PageForFolder(kFolderReading, remembered), kReadingExercisePage);
@@ -81,3 +106,28 @@
   // array is read.
   EXPECT_EQ(PageForFolder(8, remembered), kNoPage);
 }
+
+TEST(Routing, EachFolderKeepsItsOwnSelection) {
+  int remembered[8] = {};
+  SelectEntry(kFolderListening, 11, remembered);
+  SelectEntry(kFolderReading, 13, remembered);
+  SelectEntry(kFolderCloze, 11, remembered);
+  SelectEntry(kFolderWords, 10, remembered);  // loads a unit, remembers nothing
+  EXPECT_EQ(PageForFolder(kFolderListening, remembered), kListeningPage);
+  EXPECT_EQ(PageForFolder(kFolderReading, remembered), kReadingExercisePage);
+  EXPECT_EQ(PageForFolder(kFolderCloze, remembered), kClozeExercisePage);
+  EXPECT_EQ(PageForFolder(kFolderWords, remembered), kVocabularyPage);
+  EXPECT_EQ(PageForFolder(kFolderGrammar, remembered), kGrammarTextPage);  // nothing chosen here
+}
+
+TEST(Routing, LaterSelectionReplacesTheEarlierOne) {
+  int remembered[8] = {};
+  SelectEntry(kFolderReading, 13, remembered);
+  EXPECT_EQ(PageForFolder(kFolderReading, remembered), kReadingExercisePage);
+  SelectEntry(kFolderReading, 1, remembered);  // loads nothing, but its r still counts
+  EXPECT_EQ(PageForFolder(kFolderReading, remembered), kSpeedReadingPage);
+  SelectEntry(kFolderReading, 14, remembered);  // no page, and no fall back to the last one
+  EXPECT_EQ(PageForFolder(kFolderReading, remembered), kNoPage);
+  SelectEntry(kFolderReading, 10, remembered);
+  EXPECT_EQ(PageForFolder(kFolderReading, remembered), kReadingTypePage);
+}
